The printer interpreter in the RDprint tests reports which page and line each text lands on and how far across, but not how far down the paper. It skips the line spacing and page length commands, so the panel tests would still pass if the stream left a printer on its panel's own spacing or form length.

Report each run's vertical position as well. Check the grid at 6 and 8 lines per inch, on panels preset to another spacing or form length. Also pin how the interpreter itself moves down the paper, so that a wrong stream is sure to show.

ImpressoPor stands in for a dot-matrix printer, and the grid test relies on it to show that a document prints the same way whatever the panel is set to. Today that promise is only checked horizontally. Each run is reported as page, line, x, character width and an optional bold mark, and PainelImpressora holds only the pitch, the condensed flag and the proportional flag.

The cause is in the command switch. ESC 0 and ESC 2 choose the line spacing, yet both go straight to break. ESC C, which sets the page length, shares a case with ESC t and ESC x, where the parameter byte is skipped without being read. The interpreter therefore accepts these commands but learns nothing from them.

The line feed and the form feed have the same limit. A line feed increments linha, and a form feed increments pagina and sets linha back to 1. Those are logical counters. They say which line of the document is being printed, but not where the paper is, and on continuous forms the position of the paper is what decides whether the text falls inside its boxes.

An example makes the gap concrete. The text "largo" sits at line 2, column 31, in the expanded font, and is reported as "1/2 x=360 w=24 largo". Suppose the stream omitted ESC 2 and the panel were set to 8 lines per inch. The printer would place this text 15 units of 1/120 inch down instead of 20, and the interpreter would still produce exactly the same string. The test would pass on a misprint.

The page length behaves the same way. The text "outra" opens the second page at column 3 and is reported as "2/1 x=24 w=12 outra". With 10 lines at 6 per inch, the second page should begin 200 units down. A printer left on an 11-inch form would begin it at 1320, and nothing in the report would differ.

I keep 1/120 inch as the unit, because both spacings are whole numbers in it: 20 units at 6 lines per inch and 15 at 8. The document model already uses this unit for horizontal positions, so x and y share one scale and the comparison stays in integers.

The panel gains a line spacing and a page length, with defaults of 20 and 1320 units. Putting them in PainelImpressora, rather than in separate variables of the interpreter, matches what that structure is for: the settings that ESC @ restores. The existing panel rows give three values and keep working, since the new members have default values.

ESC C needs some care, because its parameter is a number of lines and not a distance. I multiply it by the spacing in force when the command arrives, and a later change of spacing leaves the length alone. This makes the order of the two commands matter. With ESC 0 first, 10 lines give 150 units; with ESC C first on a panel at 6 lines per inch, they give 200. A length of zero is not a count of lines, so it is reported as a test failure, which also keeps a zero divisor out of the form feed.

For the form feed I considered computing y from pagina and linha when a run is reported. That would be shorter, but it would assume that the paper always agrees with the logical counters, which is the very thing to be checked. Instead y moves like the paper: a line feed adds the spacing, and a form feed goes to the next multiple of the page length. A stream that runs past the end of a form before its form feed then loses a whole form, and the report shows it.

The grid test has to run for more than one document. TRDprint cannot be copied, and the body of the test depends only on the line spacing and the number of lines, so I turn the body into a helper that takes those two values. The test keeps its name and calls the helper for 10 lines at 6 per inch, 10 lines at 8 per inch, and 88 lines at 8 per inch. The first of these is the document it checks now, so no present case is lost.

The expected y comes from the grid: all lines before the run, counting full pages, multiplied by the spacing. For "outra" that is 200, 150 and 1320 in the three documents. I also place a text at line 7 of the second page, so that one run follows both a form feed and several skipped lines. Its y is 320, 240 and 1410 respectively.

Two more panels join the five already there, one at 8 lines per inch and one with a 12-inch form. A document at 8 lines per inch meets the opposite mismatch on the other panels, which are at 6. These checks rely on the stream sending its spacing before its page length. The expected bytes in the other stream tests should settle that order, and it is worth confirming there.

The interpreter also needs checks of its own, because a simulator that ignores a command hides errors instead of showing them. I feed it short handwritten streams and compare the full report. The same bytes must put the second line at 20 and the second page at 1320 on the default panel, but at 15 and 1440 on a panel with 8 lines per inch and a 12-inch form. Two further streams send the spacing and the length in either order, and the last one fills a two-line form before the form feed, so the next text lands at 80 and not at 40.

The added y field changes the text of every report, so the format description above the interpreter and the expected strings in the grid test have to change together with it. The comments that speak only of pitch also become too narrow and need to mention spacing and page length. The work stays within the tests: the document class and its byte stream are only used, and their behaviour does not change.

@@ -181,22 +181,25 @@
     EXPECT_EQ(r.ComandosImpressora().toHex(' '), esperado.toHex(' '));
 }
 
-// A dot-matrix printer reading the stream: ESC @ brings back the pitch its panel was set to, then every
+// A dot-matrix printer reading the stream: ESC @ brings back the settings of its panel, then every
 // command changes its state as the command reference says. What it prints is listed per text run as
-// "page/line x=<1/120 inch> w=<width of a character> [bold] text".
+// "page/line x=<1/120 inch> y=<1/120 inch> w=<width of a character> [bold] text".
 namespace {
 
-// The pitch the printer's panel starts at. ESC @ returns to it, so the stream has to set each of
-// these itself to print the same way on any panel.
+// The pitch, line spacing and page length the printer's panel starts at. ESC @ returns to them, so
+// the stream has to set each of these itself to print the same way on any panel.
 struct PainelImpressora
 {
     int cpi = 10; // 10, 12 or 15
     bool condensado = false;
     bool proporcional = false;
+    int entrelinha = 20;    // 1/120 inch: 20 at 6 lines per inch, 15 at 8
+    int comprimento = 1320; // page length in 1/120 inch: an 11-inch form
 };
 
 // Walks the stream as the printer would, keeping pitch, condensed, proportional, expanded and
-// emphasized state and the head position x in 1/120 inch. Every command and control byte closes
+// emphasized state, the line spacing, the page length and the head position x and y in 1/120 inch,
+// y counted from the top of the first page. Every command and control byte closes
 // the run in progress, so a run is a stretch of printable bytes under one state, reported with its
 // start, its character width and its bold flag.
 QStringList ImpressoPor(const QByteArray &s, const PainelImpressora &painel)
@@ -205,7 +208,7 @@
     const auto byte = [&s](qsizetype i) { return i < s.size() ? s[i] : '\0'; };
     PainelImpressora p = painel;
     bool expandido = false, duplo = false;
-    int pagina = 1, linha = 1, x = 0;
+    int pagina = 1, linha = 1, x = 0, y = 0;
     QString corrente;
     // Character width in 1/120 inch is 12, 10 or 8 for 10, 12 or 15 cpi. Condensed turns 10 cpi
     // into 7 and 12 cpi into 6 and leaves 15 cpi alone, and expanded doubles the width.
@@ -224,8 +227,8 @@
     // a new run.
     const auto fechar = [&] {
         if (!corrente.isEmpty())
-            out << QStringLiteral("%1/%2 x=%3 w=%4%5 %6")
-                       .arg(pagina).arg(linha).arg(inicioRun).arg(wRun)
+            out << QStringLiteral("%1/%2 x=%3 y=%4 w=%5%6 %7")
+                       .arg(pagina).arg(linha).arg(inicioRun).arg(y).arg(wRun)
                        .arg(negritoRun ? QStringLiteral(" bold") : QString(), corrente);
         corrente.clear();
     };
@@ -245,9 +248,20 @@
             case 'W': expandido = (byte(++i) & 1); break;
             case 'G': duplo = true; break;
             case 'H': duplo = false; break;
-            case '0': case '2': break;
+            case '0': p.entrelinha = 15; break;
+            case '2': p.entrelinha = 20; break;
+            // ESC C n makes the page n lines long, measured in the line spacing in force when the
+            // command arrives; a later change of spacing leaves the length as it is.
+            case 'C': {
+                const int n = uchar(byte(++i));
+                if (n == 0)
+                    ADD_FAILURE() << "ESC C without a number of lines";
+                else
+                    p.comprimento = n * p.entrelinha;
+                break;
+            }
             // Commands that take one parameter byte, which is skipped.
-            case 'C': case 't': case 'x': ++i; break;
+            case 't': case 'x': ++i; break;
             // ESC $ nL nH moves the head to an absolute position in 1/60 inch, doubled here to
             // 1/120. For example 0x78 0x00 is 120, so x = 240, which is column 21 at 10 cpi.
             case '$': x = 2 * ((uchar(byte(i + 1)) | (uchar(byte(i + 2)) << 8))); i += 2; break;
@@ -262,8 +276,16 @@
         case '\x0F': fechar(); p.condensado = true; continue;
         case '\x12': fechar(); p.condensado = false; continue;
         case '\r': fechar(); x = 0; continue;
-        case '\n': fechar(); ++linha; continue;
-        case '\x0C': fechar(); ++pagina; linha = 1; x = 0; continue;
+        case '\n': fechar(); ++linha; y += p.entrelinha; continue;
+        // A form feed moves the paper to the next page top below the head, so a stream that has
+        // already run past the end of its page loses a whole form.
+        case '\x0C':
+            fechar();
+            ++pagina;
+            linha = 1;
+            x = 0;
+            y = (y / p.comprimento + 1) * p.comprimento;
+            continue;
         default: break;
         }
         // A run takes the start, width and bold state in force at its first character.
@@ -282,11 +304,15 @@
 
 } // namespace
 
-// Whatever pitch the printer's panel is set to, every text prints where and how wide the grid puts it.
-TEST(RDprint, PrinterPrintsTheGridWhateverItsPanelPitch)
-{
-    TRDprint r;
-    r.TamanhoQteLinhas = 10;
+namespace {
+
+// Prints one document of pages of `linhas` lines on printers with different panel settings; every text
+// must print where and how wide the grid puts it.
+void ConferirGradeEmCadaPainel(TLinhasPorPolegada lpp, int linhas)
+{
+    TRDprint r;
+    r.TamanhoQteLPP = lpp;
+    r.TamanhoQteLinhas = linhas;
     ASSERT_TRUE(r.Abrir());
     r.ImpF(1, 1, QStringLiteral("normal"));
     r.ImpF(1, 41, QStringLiteral("dezessete"), comp17);
@@ -295,17 +321,22 @@
     r.ImpF(3, 5, QStringLiteral("forte"), negrito | comp17);
     r.Novapagina();
     r.ImpF(1, 3, QStringLiteral("outra"));
+    r.ImpF(7, 3, QStringLiteral("embaixo"));
     // The expected list is built from the runs themselves. Each run's page, line, X, the width
     // RDLarguraCaractere gives for its font and its bold flag must match what the interpreter
-    // reports.
+    // reports. Its distance down the paper is the number of lines before it, full pages included,
+    // times the line spacing.
+    const int entrelinha = lpp == Oito ? 15 : 20;
     QStringList esperado;
     for (int pg = 1; pg <= r.PaginaAtual(); ++pg)
         for (const TRDTrecho &t : r.Paginas()[pg - 1].Trechos)
-            esperado << QStringLiteral("%1/%2 x=%3 w=%4%5 %6")
-                            .arg(pg).arg(t.Linha).arg(t.X).arg(RDLarguraCaractere(t.Fonte))
+            esperado << QStringLiteral("%1/%2 x=%3 y=%4 w=%5%6 %7")
+                            .arg(pg).arg(t.Linha).arg(t.X).arg(((pg - 1) * linhas + t.Linha - 1) * entrelinha)
+                            .arg(RDLarguraCaractere(t.Fonte))
                             .arg((t.Fonte & negrito) ? QStringLiteral(" bold") : QString(), t.Texto);
-    // The panels cover each pitch, condensed and proportional. ESC @ brings each of them back, so
-    // the output matches the grid only if the stream resets every one of them.
+    // The panels cover each pitch, condensed, proportional, the other line spacing and a longer
+    // form. ESC @ brings each of them back, so the output matches the grid only if the stream
+    // resets every one of them.
     const struct
     {
         const char *nome;
@@ -316,11 +347,64 @@
         {"15 cpi", {15, false, false}},
         {"condensed", {10, true, false}},
         {"proportional", {10, false, true}},
+        {"8 lines per inch", {10, false, false, 15, 1320}},
+        {"12-inch form", {10, false, false, 20, 1440}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(ImpressoPor(r.ComandosImpressora(), c.painel).join(QLatin1Char('\n')).toStdString(),
                   esperado.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+} // namespace
+
+// Whatever pitch, line spacing and page length the printer's panel is set to, the document prints on its
+// own grid.
+TEST(RDprint, PrinterPrintsTheGridWhateverItsPanelPitch)
+{
+    const struct
+    {
+        const char *nome;
+        TLinhasPorPolegada lpp;
+        int linhas;
+    } documentos[] = {
+        {"10 lines at 6 per inch", Seis, 10},
+        {"10 lines at 8 per inch", Oito, 10},
+        {"88 lines at 8 per inch", Oito, 88},
+    };
+    for (const auto &d : documentos) {
+        SCOPED_TRACE(d.nome);
+        ConferirGradeEmCadaPainel(d.lpp, d.linhas);
+    }
+}
+
+// The interpreter keeps to its panel until the stream says otherwise, so a stream that leaves out the
+// line spacing or the page length, or sends them in the wrong order, shows in the y of its runs.
+TEST(RDprint, PrinterInterpreterMovesDownByTheSpacingAndPageLengthInForce)
+{
+    const struct
+    {
+        const char *nome;
+        PainelImpressora painel;
+        QByteArray dados;
+        const char *impresso;
+    } casos[] = {
+        {"default panel", {}, BYTES("\x1B@" "a\r\nb\x0C" "c"),
+         "1/1 x=0 y=0 w=12 a\n1/2 x=0 y=20 w=12 b\n2/1 x=0 y=1320 w=12 c"},
+        {"panel at 8 lines per inch with a 12-inch form", {10, false, false, 15, 1440}, BYTES("\x1B@" "a\r\nb\x0C" "c"),
+         "1/1 x=0 y=0 w=12 a\n1/2 x=0 y=15 w=12 b\n2/1 x=0 y=1440 w=12 c"},
+        {"spacing before length", {}, BYTES("\x1B@" "\x1B" "0" "\x1B" "C\x0A" "a\x0C" "b"),
+         "1/1 x=0 y=0 w=12 a\n2/1 x=0 y=150 w=12 b"},
+        {"length before spacing", {}, BYTES("\x1B@" "\x1B" "C\x0A" "\x1B" "0" "a\x0C" "b"),
+         "1/1 x=0 y=0 w=12 a\n2/1 x=0 y=200 w=12 b"},
+        // The second line feed already reaches the next page top, 40 units down.
+        {"form feed after a full page", {}, BYTES("\x1B@" "\x1B" "C\x02" "a\r\nb\r\n\x0C" "c"),
+         "1/1 x=0 y=0 w=12 a\n1/2 x=0 y=20 w=12 b\n2/1 x=0 y=80 w=12 c"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ImpressoPor(c.dados, c.painel).join(QLatin1Char('\n')).toStdString(), c.impresso);
     }
 }
 
